Jobs in the virtual spooler's output folder can get mixed up. Two jobs started at the same time on different printers can get the same job number. A failed job gives its file names back, yet destroying it later can delete the files of a newer job that took them. A PDF can also appear before its picture and vanish when the picture fails.

A number should belong to one job whatever its printer, even if one is sometimes skipped. A failed job should be over: no second page, and no effect on newer jobs' files. A PDF should get its content only once its PNG is in place.

The output folder is shared, possibly by several processes, and the only thing that reserves a name for a job is the PDF that begin creates with NewOnly. That PDF is therefore the job's claim. The present code treats it as a claim when the job starts, but not consistently afterwards, and the claim covers less than the job number suggests. I see three weaknesses with this one cause, so I want to settle them together.

The first is the number itself. NewOnly guarantees that two jobs cannot create the same stem, but the stem ends in the printer name. If one job starts on Office and another on Laser at the same moment, both can compute number 7 from nextJobNumber. Then job-0007-Office.pdf and job-0007-Laser.pdf are both created successfully, and both documents set m_jobId to 7. The number is what jobId reports as the job's number in its spooler, so two live jobs sharing it is wrong.

The same collision can be reached without any race, because nextJobNumber caps what it counts at kMaxJobNumber, which is 99,999,999. Take a folder that holds just job-100000000-Laser.pdf, and a job on Office. The file's number is capped to 99,999,999, so the next number is 100,000,000. No PDF with the Office name exists, so today the job claims 100,000,000, which the Laser file already carries. With the new check it gives that number up and goes on to 100,000,001.

The second weakness is what happens after a failure. printPage calls discard and returns false, but m_printed stays false, so the destructor calls discard again. Between those two calls the names are free. Take an empty folder and a document A on Office that claims number 1 and fails in printPage. Its files are gone, so a document B on Office gets number 1 as well and prints job-0001-Office.pdf and its PNG. When A is destroyed, its second discard deletes both of B's files, although B reported success.

For the same reason printPage could be called again on A after the failure, and it would write under names that A no longer holds. The interface says that printPage ends the job whether or not it could be delivered, so refusing a second page is what it already promises. I let discard set m_printed, because both the destructor and the guard in printPage already test it. Clearing m_stem instead would also stop the second removal, but it would change what stem() returns after a failure. I prefer to leave that alone.

The order inside discard matters too. It removes the PDF first, and from that moment another process can claim the stem. If that job is quick, the following removal of the PNG can hit the new job's picture. The window is small, but swapping the two calls closes it: the PNG goes while the claim still stands, and the PDF goes last.

The third weakness is that printPage commits the PDF before it renders the picture. Anyone watching the folder can pick up a complete PDF whose job then fails on a null image or an unwritable PNG, and the PDF disappears again. QSaveFile already lets me hold the finished PDF back, so I can write its content, render and save the PNG, commit the PNG, and commit the PDF last. Until then the reserved PDF stays empty. The drawing order is unchanged: the PDF first, then the image, and no image when the PDF could not be written.

To make the number exclusive I considered a lock file in the folder held during begin. It would work, but it adds another file to the folder, a timeout to choose and the question of stale locks after a crash. The exclusive creation that is already there is enough if each job looks again after creating its PDF. When it finds another file with its number, it removes its own empty PDF and leaves it to the surrounding loop to try the next number.

This is safe because creation comes before the look. Of two jobs that claim one number, the one that creates its PDF later looks after the other's PDF exists, so it finds that PDF unless the other has given way in the meantime. At most one can keep the number. Both may see each other and both give way, which skips a number; I accept that, since gaps are harmless and duplicates are not. A tie-break by name would avoid the gap, but it would be wrong when the other job has already finished looking and kept its number.

Reading the number out of a file name is now needed in two places, so it moves from nextJobNumber into a helper that both use. The helper returns 0 for a name without a job number, and also when the digits do not fit an int. nextJobNumber already treated both cases that way, so its results stay the same. Since it never returns less than 1, a 0 cannot match a number being claimed. The comparison skips the job's own PDF by file name and considers regular files, as nextJobNumber does.

During printPage the temporary files of QSaveFile probably start with the target's name, so they would count as carrying the job's number. That is the right result, because they do belong to a job that holds it. On a failure the uncommitted PDF is dropped when its QSaveFile goes out of scope, just after discard has run, and the empty reserved one is removed by discard itself.

A test should pin down the Laser and Office case with 100,000,000, because it is deterministic and checks jobId, the stem and that no empty job-100000000-Office.pdf is left. Another should let A fail, let B print under the same name, destroy A, and expect both of B's files to survive. A third should expect a second printPage on A to return false and create nothing. For the commit order, a SheetCorrection that checks the size of the job's PDF while it runs should find it still empty.

@@ -1,9 +1,12 @@
 /*
  * Prints a job into an output folder as a PDF and a PNG that share one stem, job-NNNN-printer.
- * begin claims the next free number by creating the PDF exclusively. printPage writes the page as
- * a PDF and as a picture of the whole sheet, corrected when a gray balance is in force. Files of a
- * job that did not complete are deleted, whether printPage fails or the document is destroyed
- * before a page was printed. Each document takes one page only.
+ * begin claims the next free number by creating the PDF exclusively, and moves on to the next one
+ * when a file of another job carries that number, whatever its printer. The PDF stands for the
+ * claim: it stays empty until the PNG is in place, and it is the last file deleted. printPage
+ * writes the page as a PDF and as a picture of the whole sheet, corrected when a gray balance is
+ * in force. Files of a job that did not complete are deleted once, whether printPage fails or the
+ * document is destroyed before a page was printed; from then on their names may belong to another
+ * job. Each document takes one page only.
  */
 #include "desktop/virtual_print_document.h"
 
@@ -22,6 +25,25 @@
 constexpr int kMaxTries = 1000;
 // Job numbers beyond this are not counted on, so the next one always fits.
 constexpr int kMaxJobNumber = 99'999'999;
+
+// The job number in a file name such as job-0007-Office.pdf; 0 when the name has none.
+int jobNumberIn(const QString& fileName)
+{
+    static const QRegularExpression jobName(QStringLiteral("^job-(\\d+)-"));
+    const QRegularExpressionMatch match = jobName.match(fileName);
+    // Digits that do not fit an int give 0 too, so such a name counts as no job's.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether a file in the folder other than ownName carries the job number, for any printer.
+bool isNumberShared(const QString& folder, int number, const QString& ownName)
+{
+    // Listed afresh on each call: other processes add files at any time.
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name != ownName && jobNumberIn(name) == number;
+    });
+}
 
 // The printer name as a file name part: letters, digits, ".", "-" and "_".
 QString fileNamePart(const QString& printer)
@@ -43,6 +65,7 @@
 
 VirtualPrintDocument::~VirtualPrintDocument()
 {
+    // A job that failed has given its names back already; discard must not run for it again.
     if (!m_printed)
         discard();
 }
@@ -69,6 +92,13 @@
         // NewOnly fails when the file exists, so two jobs cannot claim one stem; the empty PDF
         // reserves the stem until printPage fills it.
         if (pdf.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The stem ends in the printer name, so a job on another printer can hold the same
+            // number. Whoever finds such a file gives way. Each job looks only after creating its
+            // own PDF, so of two jobs claiming one number at most one keeps it.
+            if (isNumberShared(m_outputFolder, number, QFileInfo(pdf.fileName()).fileName())) {
+                pdf.remove();
+                continue;
+            }
             m_stem = stem;
             m_jobId = number;
             return true;
@@ -84,21 +114,20 @@
     if (m_stem.isEmpty() || m_printed)
         return false;
     // QSaveFile replaces the reserved PDF only on commit, so a failed write never leaves a
-    // half-written PDF under the job's name.
+    // half-written PDF under the job's name, and the PDF stays empty while the page is drawn.
     QSaveFile pdf(m_stem + QStringLiteral(".pdf"));
-    if (!pdf.open(QIODevice::WriteOnly) || !writePagePdf(pdf, m_metrics, m_title, draw) ||
-        !pdf.commit()) {
-        discard();
-        return false;
-    }
-    QImage image = renderPageImage(m_metrics, draw);
+    QImage image; // stays null when the PDF could not be written
+    if (pdf.open(QIODevice::WriteOnly) && writePagePdf(pdf, m_metrics, m_title, draw))
+        image = renderPageImage(m_metrics, draw);
     // The PDF keeps the drawing as computed; only the picture receives the printer's correction.
     if (!image.isNull() && m_correction && m_grayBalance == GrayBalance::InForce)
         m_correction(m_printer.driverName, image);
     QSaveFile png(m_stem + QStringLiteral(".png"));
-    // A null image, one that could not be allocated even at reduced size, also discards the job.
+    // A null image, after a failed PDF or when it could not be allocated even at reduced size,
+    // discards the job. The PDF is committed last: once it has content, its picture is in place
+    // and the job can no longer fail.
     if (image.isNull() || !png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG") ||
-        !png.commit()) {
+        !png.commit() || !pdf.commit()) {
         discard();
         return false;
     }
@@ -108,14 +137,10 @@
 
 int VirtualPrintDocument::nextJobNumber() const
 {
-    static const QRegularExpression jobName(QStringLiteral("^job-(\\d+)-"));
     int last = 0;
     const QStringList names = QDir(m_outputFolder).entryList(QDir::Files);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = jobName.match(name);
-        if (match.hasMatch())
-            last = std::max(last, std::min(match.captured(1).toInt(), kMaxJobNumber));
-    }
+    for (const QString& name : names)
+        last = std::max(last, std::min(jobNumberIn(name), kMaxJobNumber));
     return last + 1;
 }
 
@@ -123,7 +148,11 @@
 {
     if (m_stem.isEmpty())
         return;
-    // Removes both files, including the empty PDF that begin reserved.
+    // Removes both files, including the empty PDF that begin reserved. The PDF holds the claim, so
+    // it goes last: with the PDF gone, another job can take the stem and write its own PNG.
+    QFile::remove(m_stem + QStringLiteral(".png"));
     QFile::remove(m_stem + QStringLiteral(".pdf"));
-    QFile::remove(m_stem + QStringLiteral(".png"));
+    // The job is over. Its names are free for other jobs now, so this document neither prints
+    // under them nor removes them again.
+    m_printed = true;
 }
